In the image fuzzer, two checks on the operations beyond the filters can pass over a broken engine. A same-size fit that writes nothing goes unnoticed, and so does Make Seamless altering the fourth byte of a middle pixel in an RGB32 picture. Both faults should be findings, since the engine promises those bytes.

The same-size check calls `FitToSize` with `picture` as the source and `image` as the target, then requires the bytes of `image` to equal `before`. But `before` is read from `image` itself, so the target already holds the expected answer when the fit starts. A `FitToSize` that returns at once, or skips its last row or the fourth byte, passes. The Make Seamless check has a different hole: it compares two `QImage` copies with `==`, and for `Format_RGB32` Qt masks out the top byte of each pixel. `MakeSeamless` blends all four bytes and promises that middle pixels keep theirs, so for that format a quarter of the promise goes unchecked.

For the fit, I set each target byte to the complement of the byte expected there. A newly allocated `QImage` would be shorter, but its memory is uninitialised and could hold the right bytes by chance, which also makes a finding hard to reproduce. A complement differs from its original for every value, so any byte left unwritten is certain to show. For the middle, I compare raw bytes through `PixelsOf`. It takes only a `Bitmap` today, which needs a mutable image, so I let it read a `ConstBitmap` and keep the `Bitmap` form as an overload that forwards to it. Existing calls then compile and return the same bytes.

Take a pixel with bytes 10, 20, 30, 255 and a fit that writes nothing. Today the target still reads 10, 20, 30, 255 and the check passes; with the complement it reads 245, 235, 225, 0 and the check fails. Likewise, if Make Seamless turns a middle pixel's fourth byte from 255 to 254 in an RGB32 picture, `==` still reports equal copies, while the byte comparison does not.

A correct engine sees no difference: once the fit has passed its check, `image` holds the bytes of `before` again, so `MakeSeamless` starts from the same picture as now. The `middle` rectangle stays as it is, and the copies are 32 bits a pixel, so their rows have no padding and suit `PixelsOf`. The messages also stay. To confirm that the checks bite, it is enough to stub out `FitToSize` temporarily, or to alter one middle fourth byte after `MakeSeamless`, and see the matching `Require` stop the run.

@@ -82,9 +82,13 @@
     }
 }
 
-std::vector<std::uint8_t> PixelsOf(const Bitmap& bitmap) {
+std::vector<std::uint8_t> PixelsOf(const effects::ConstBitmap& bitmap) {
     return {bitmap.bits, bitmap.bits + std::size_t{4} * static_cast<std::size_t>(bitmap.width) *
                                            static_cast<std::size_t>(bitmap.height)};
+}
+
+std::vector<std::uint8_t> PixelsOf(const Bitmap& bitmap) {
+    return PixelsOf(effects::ConstBitmap{bitmap.bits, bitmap.width, bitmap.height});
 }
 
 // What the yield hook checks during a run, and the one call it makes back
@@ -155,12 +159,19 @@
     const std::vector<std::uint8_t> before = PixelsOf(imageio::BitmapOf(image));
     QImage fitted(1 + trailer.seed % 37, 1 + trailer.seed % 23, image.format());
     effects::FitToSize(imageio::ConstBitmapOf(image), imageio::BitmapOf(fitted));
-    effects::FitToSize(imageio::ConstBitmapOf(picture), imageio::BitmapOf(image));
-    Require(PixelsOf(imageio::BitmapOf(image)) == before, "a fit to the picture's own size changed it");
+    // Every byte of the target starts out wrong, so that one the fit leaves unwritten shows.
+    const Bitmap target = imageio::BitmapOf(image);
+    for (std::size_t i = 0; i < before.size(); ++i) target.bits[i] = static_cast<std::uint8_t>(~before[i]);
+    effects::FitToSize(imageio::ConstBitmapOf(picture), target);
+    Require(PixelsOf(target) == before, "a fit to the picture's own size changed it");
     effects::MakeSeamless(imageio::BitmapOf(image));
     const int w = image.width(), h = image.height();
     const QRect middle(QPoint(w / 4, h / 4), QPoint((3 * w + 3) / 4 - 1, (3 * h + 3) / 4 - 1));
-    Require(image.copy(middle) == picture.copy(middle), "Make Seamless changed the middle of the picture");
+    // Compared as bytes: QImage's == ignores the fourth byte of Format_RGB32.
+    const QImage kept = image.copy(middle);
+    const QImage expected = picture.copy(middle);
+    Require(PixelsOf(imageio::ConstBitmapOf(kept)) == PixelsOf(imageio::ConstBitmapOf(expected)),
+            "Make Seamless changed the middle of the picture");
     Require(effects::SeamRatio(imageio::ConstBitmapOf(image)) >= 0, "a seam ratio below 0");
     image = picture.copy();
     const std::int32_t a = trailer.amount;
